The test of cancelling a run assumes that everything it looks up is there. If no run is recorded yet, if the context menu lacks "Avbryt körning", or if the operator is never asked, the test runs into undefined behaviour and may crash instead of reporting a failure. A crash also skips the clean-up, so the simulated calculation of 600 seconds can outlive the test. In these cases the test should fail with a message that says what is missing. It should also pin down that each cancel attempt asks its question exactly once.

The cancel test starts a simulated calculation with `KVARNIXSIM_SECONDS` set to 600 and then looks things up that it takes for granted. `Command` returns `nullptr` when no action has the wanted text, and `CancelOffered` calls `isEnabled()` on that result unchecked. The test body calls `trigger()` on it in the same way. `db.LatestRun(running)` returns a `std::optional<CRun>`, yet both waits and the checks of `cancelledBy` and `outcome` go through `->` directly. `messenger.questions.last()` needs a list with at least one entry.

None of this matters while the program behaves. It matters exactly when the test is needed: a regression that drops the command, the question or the run record leads to undefined behaviour, not to a failed expectation. A crash ends the whole test process, so the later tests do not run either. `TearDown`, which checks the runs of the rows `running` and `idle`, is then not reached, and a calculation meant to last 600 seconds probably goes on without anyone to stop it.

The first wait is the most exposed place. Its predicate is evaluated right after `RunNow`, so it relies on the run being recorded before `RunNow` returns. That is probably so for a successful start, but a start that records nothing makes the predicate read `supervisor` from an empty optional, which can yield any value. I want a missing run to count as "not yet" there. The predicate then stays false and the `ASSERT_TRUE` fails after 10 seconds. `WaitForRun` does this for both waits and keeps the limit of 10000 milliseconds.

Outside the waits a missing run is a plain failure. `RecordedRun` therefore reports it with `ADD_FAILURE` and returns an empty `CRun`, so the remaining lines can still execute. I keep the two helpers apart on purpose: if the waiting predicate reported a failure on every poll, a run that is recorded a moment late would fail a test that ought to pass. The empty run alone would not be enough for the check after "Nej", because its `cancelledBy` is also empty and the comparison would succeed. The explicit failure closes that hole.

For the menu I let `Command` report the missing text and still return `nullptr`, and `CancelOffered` returns false in that case. `EXPECT_FALSE(CancelOffered(1))` would accept that false, but the failure recorded in `Command` still fails the test. To trigger the command I use `RunContextCommand`, which the base fixture already provides and which reports a missing command itself. It right-clicks the line once more before triggering. That should be harmless, since `CancelOffered` already opens and closes the same menu several times in this test. A second guarded trigger in this fixture would only duplicate it.

Suppose the command exists but its handler no longer asks. Today `questions` is empty and `last()` is called on an empty list, which is undefined behaviour. With the new check the empty list is compared with a list that holds the one expected question, and the failure shows both. Suppose instead that the handler asks twice. Today `last()` equals the expected text and the check passes, whereas the new comparison of two entries with one fails.

The "Ja" attempt has no check of its question at present. `CRecordingMessenger` appends every question and takes one answer for each, so after both attempts the list must hold the same text twice, because the model is the same. I compare the whole list there too. This relies on the window asking nothing while it starts, which is very likely on a plain schedule like this one.

The values the test expects of the run do not change: no requester after "Nej", `CScheduleCommands::Requester()` after "Ja", and the outcome `Cancelled` once the run has ended. The command must still be offered on line 0 and withdrawn after the "Ja". As `WaitForRun` takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,7 @@
         for (QAction* command : List().ContextMenu()->actions())
             if (command->text() == text)
                 return command;
+        ADD_FAILURE() << "the context menu has no command " << text.toStdString();
         return nullptr;
     }
     // The right-click at x 40 lets the view set up the menu for that line; the menu is closed
@@ -44,7 +47,26 @@
     bool CancelOffered(int line) {
         ClickLine(line, 40, Qt::RightButton);
         List().ContextMenu()->close();
-        return Command("Avbryt körning")->isEnabled();
+        const QAction* cancel = Command("Avbryt körning");
+        return cancel && cancel->isEnabled();
+    }
+    // Waits up to 10 s until the latest run of the row "running" is as wanted; while no run is
+    // recorded, it is not.
+    bool WaitForRun(const std::function<bool(const CRun&)>& wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<CRun> run = db.LatestRun(running);
+                return run && wanted(*run);
+            },
+            10000);
+    }
+    // The latest run of the row "running"; a failure and an empty run when none is recorded, so
+    // that the test goes on to TearDown instead of crashing.
+    CRun RecordedRun() {
+        const std::optional<CRun> run = db.LatestRun(running);
+        if (!run)
+            ADD_FAILURE() << "no run is recorded for row " << running;
+        return run.value_or(CRun{});
     }
 
     // Keys of the rows whose runs TearDown checks; 0 means the test stored none.
@@ -66,9 +88,9 @@
     // Keeps the simulated calculation going long enough for both cancel attempts.
     qputenv("KVARNIXSIM_SECONDS", "600");
     other.scheduler.RunNow(running, [](const CLaunchReport&) {});
-    // Waits up to 10 s for the run to record its supervisor before the window starts and refreshes
-    // its run states.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db.LatestRun(running)->supervisor > 0; }, 10000));
+    // The run must have recorded its supervisor before the window starts and refreshes its run
+    // states.
+    ASSERT_TRUE(WaitForRun([](const CRun& run) { return run.supervisor > 0; }));
     Start();
     View().RefreshRunStates();
 
@@ -76,20 +98,22 @@
     EXPECT_TRUE(CancelOffered(0));
     // The messenger answers No, so after the question the run must have no requester.
     messenger.answers = {false};
-    Command("Avbryt körning")->trigger();
-    EXPECT_EQ(messenger.questions.last(),
-              "Vill du avbryta den pågående körningen av " + model + "?");
-    EXPECT_EQ(db.LatestRun(running)->cancelledBy, "");
+    const QString question = "Vill du avbryta den pågående körningen av " + model + "?";
+    RunContextCommand(0, "Avbryt körning");
+    EXPECT_EQ(messenger.questions, QStringList{question});
+    EXPECT_EQ(RecordedRun().cancelledBy, "");
 
     messenger.answers = {true};
     EXPECT_TRUE(CancelOffered(0));
-    Command("Avbryt körning")->trigger();
+    RunContextCommand(0, "Avbryt körning");
+    // Each attempt asks once, with the same question.
+    EXPECT_EQ(messenger.questions, (QStringList{question, question}));
     // After Yes the requester is recorded at once and the command is withdrawn; the supervisor
     // then ends the run as Cancelled within 10 s.
-    EXPECT_EQ(db.LatestRun(running)->cancelledBy, CScheduleCommands::Requester());
+    EXPECT_EQ(RecordedRun().cancelledBy, CScheduleCommands::Requester());
     EXPECT_FALSE(CancelOffered(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return db.LatestRun(running)->ended.has_value(); }, 10000));
-    EXPECT_EQ(db.LatestRun(running)->outcome, CRun::Outcome::Cancelled);
+    ASSERT_TRUE(WaitForRun([](const CRun& run) { return run.ended.has_value(); }));
+    EXPECT_EQ(RecordedRun().outcome, CRun::Outcome::Cancelled);
     EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
